While the text export runs, the window shows a “停止” button, but pressing it does nothing: the file is built to the end and written anyway. The progress also stays at 0 of the total, and the records stay frozen until the whole text is built. With years of records the operator can only wait.

The text export should show how far it has come. A stop asked for before the file is written should leave the old file untouched and give the same reason a stopped CSV export gives. Results of the CSV, workbook and notice outputs stay as they are.

All four outputs run through StartOutput, which freezes the book, hands the work to outputJob_ and then calls ShowJobProgress(false, 0, total). The operator therefore sees the same progress line whichever kind was chosen. The message for a second export even says to wait or to press “停止”, without exempting any kind of file.

The text branch does not keep that promise. It calls BuildExportBytes, thaws the book and calls WriteExportFile, and at no point does it use the progress lambda that stands just above it. StopOutput only sets a flag through RequestStop. Since nothing in the text branch reads that flag, the stop is lost, and since nothing reports, the count shown stays at 0.

The text export is also the kind where this hurts most. The other kinds copy the rows shown and thaw before the slow part begins, whereas the text file is built straight from book_.Records(), so the book stays frozen throughout. While it is frozen, commands that change the records are refused or postponed. An operator who chose the wrong kind on a long list cannot get the list back until the build is finished.

BuildExportBytes takes no progress argument, and its signature is not mine to change here. It does take a stillStored callback, which it asks about the records, and that is the natural place to hook in. The callback can count the records it is asked about, report the count, and learn from the report's return value whether a stop was requested.

One property of that callback decides the details: its contract says it may be called from two threads. A plain counter would be a data race, so both the counter and the stopped flag are std::atomic. Report itself is built on atomics and a queued call to the UI thread, so calling it from either thread is safe. Two reports may arrive slightly out of order, which at worst shows a marginally lower number until the next one.

Once stopped is set, the callback answers false without looking the record up. BuildExportBytes leaves out records that are not stored, so the rest of the list passes with no lookup and, I expect, almost no formatting. The truncated bytes that result must never reach the disk, so the stop has to be checked again before WriteExportFile.

I considered polling the flag only once, after the build. That would protect the old file, but the operator would still wait for the full build with the records frozen, and the progress would still not move. Copying all records first, as the other kinds do, would thaw sooner, but it doubles the memory needed for the largest output and still leaves the build without a stop. The callback solves both problems without a copy.

Reporting on each record would make both threads contend for the job's atomics for no visible gain, so I report every 500 checks. A list shorter than 500 then gets no report during the build. For that reason there is one more call, progress(total), after the build and before the write. It brings the count to the total, and it catches a stop that came after the last multiple of 500.

The order around the thaw matters. After thaw is posted, the UI thread may append records again, so the worker must not touch the list any more, not even to ask for its Count(). I read the total at the start, while the book is still frozen, and use that value afterwards. The thaw is posted on the stopped path as well, because it follows BuildExportBytes unconditionally; otherwise a stop would leave the book frozen for good.

Take 1200 records and a stop requested while about 100 have been checked. Today all 1200 are checked, the file is replaced, and OnOutputEnded gets written as true. With the callback reporting, check number 500 calls progress(500), which returns false; the remaining records are refused, the book thaws, and OnOutputEnded gets written as false with the reason “已停止，文件没有写入”. The file on disk is whatever it was before.

Now take 40 records. If the stop arrives during the build, today the file is written regardless. In the new flow no check reaches 500, so the build completes, progress(40) returns false, and nothing is written. Without a stop, progress(40) returns true and WriteExportFile gets the same bytes as before, because the callback still answers with stored.Contains for each record.

The branches in the worker currently share three loose variables, error, written and count, and the CSV and text branches each spell out the disk failure text. Adding a third ending to the text branch would make that longer still. I give each kind its own function returning one FileOutcome, and the two kinds built in memory share BuiltOutcome, so the stopped and failed texts stand in one place. The CSV, workbook and notice functions make the same calls with the same arguments as before. The workbook and the notice still pass on the status text of their writers.

There is a side effect to check. If closing the window also requests a stop on outputJob_, which is probably so, a text export running at that moment is now abandoned instead of finished. That matches how a CSV export reacts to the flag, and the old file stays whole, so I accept it. A stop that arrives after the last progress call comes too late, and the file is written and reported as a success, again as with CSV.

A test should start a text export over an existing file with more than 500 records, request the stop at once, and check that the file keeps its old bytes, that the reason is the stopped text, and that the book is no longer frozen afterwards. A second one should do the same with a handful of records, to pin the final check. An export without a stop should still produce the same bytes and count, and on a long list its progress should move beyond 0.

@@ -5,6 +5,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
+#include <atomic>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/main_frame_wnd.h"
 #include "base/file_io.h"
@@ -22,6 +26,19 @@
 
 namespace {
 
+// How the making of one file ended, as the worker tells the window.
+struct FileOutcome {
+  bool written = false;
+  int count = 0;  // the records meant for the file
+  String error;   // why it was not written
+};
+
+// Hears how many records are done; false once a stop was asked for.
+using FileProgress = std::function<bool(size_t)>;
+
+// The text export reports once per this many records checked.
+constexpr size_t kTextReportStep = 500;
+
 // The name the save dialogs propose: what and the day, "检测记录-20261206".
 QString ProposedName(const QString& what, const QDate& day) {
   return QStringLiteral("%1-%2").arg(what, day.toString(QStringLiteral("yyyyMMdd")));
@@ -32,6 +49,72 @@
   return QFileInfo(path).suffix().isEmpty() ? path + extension : path;
 }
 
+// The outcome of a file built in memory first: stopped before it was written,
+// or written in full or not.
+FileOutcome BuiltOutcome(bool stopped, bool written, int count) {
+  if (stopped) return {false, count, u"已停止，文件没有写入"};
+  if (!written) return {false, count, u"无法写入文件，请检查磁盘空间和文件夹权限"};
+  return {true, count, String()};
+}
+
+// The text file of every stored record. It is built from `records` itself, not
+// from a copy: they must stay as they are until `built` is called, and are not
+// touched after it.
+FileOutcome MakeTextFile(const std::string& file, const NcItemList& records, RecordDb& db,
+                         const FileProgress& progress, const std::function<void()>& built) {
+  const size_t total = records.Count();
+  const StoredKeys stored(db);
+  // The check of each record carries the progress and the stop. It may run on
+  // two threads at once.
+  std::atomic<size_t> checked{0};
+  std::atomic<bool> stopped{false};
+  const auto stillStored = [&](const _NcItemData& record) {
+    // Once stopped, the records left are refused without a look-up: the bytes
+    // are thrown away.
+    if (stopped) return false;
+    const size_t done = ++checked;
+    if (done % kTextReportStep == 0 && !progress(done)) {
+      stopped = true;
+      return false;
+    }
+    return stored.Contains(record);
+  };
+  int count = 0;
+  const std::string bytes = BuildExportBytes(records, stillStored, count);
+  built();
+  // The last chance to stop, and the only one for a list shorter than a step.
+  const bool givenUp = stopped || !progress(total);
+  // A file not written in full (a full disk, a removed stick) is a failure,
+  // never reported as a success.
+  const bool written = !givenUp && WriteExportFile(file, bytes);
+  return BuiltOutcome(givenUp, written, count);
+}
+
+FileOutcome MakeCsvFile(const std::string& file, const NcItemList& records,
+                        const std::vector<uint32_t>& rows, const FileProgress& progress) {
+  bool stopped = false;
+  const std::string csv = BuildCsv(records, rows, progress, &stopped);
+  const bool written = !stopped && ReplaceFileContent(file, csv);
+  return BuiltOutcome(stopped, written, static_cast<int>(rows.size()));
+}
+
+// The workbook: the rows, and their statistics over the filter's dates.
+FileOutcome MakeWorkbook(const std::string& file, const NcItemList& records,
+                         const std::vector<uint32_t>& rows, const RecordFilter& filter,
+                         const FileProgress& progress) {
+  const std::vector<StatsRow> stats =
+      RecordStats(records, rows, StatsBy::kPeriod, filter.fromDate, filter.toDate);
+  const Status status = WriteXlsx(file, records, rows, stats, progress);
+  return {status.ok, static_cast<int>(rows.size()), status.text};
+}
+
+FileOutcome MakeNotice(const std::string& file, const NcItemList& records,
+                       const std::vector<uint32_t>& rows, const NoticeInfo& notice,
+                       const FileProgress& progress) {
+  const Status status = WriteResultsNotice(file, records, rows, notice, progress);
+  return {status.ok, static_cast<int>(rows.size()), status.text};
+}
+
 }  // namespace
 
 void MainFrameWnd::ExportRecords() {
@@ -39,6 +122,7 @@
     ShowMessageBox(this, tr("正在写入文件，请等它写完或按“停止”"), MessageKind::kError);
     return;
   }
+  // Each kind shows its progress and can be stopped before its file is written.
   // The text file holds every record; the spreadsheet files hold the rows
   // shown, filter and order applied. A name typed without an extension gets
   // the one of the kind chosen.
@@ -105,8 +189,9 @@
 
 void MainFrameWnd::StartOutput(OutputKind kind, const QString& path) {
   if (RefuseWhileBookBusy()) return;
-  // The worker copies the rows shown (or, for the text file, writes out every
-  // stored record) with the book frozen, which thaws before the file is made.
+  // The worker copies the rows shown (or, for the text file, builds the text of
+  // every stored record) with the book frozen. The book thaws before the file
+  // is written, and at once when the text file is stopped.
   book_.Freeze();
   const RecordFilter filter = book_.View().Filter();
   NoticeInfo notice;
@@ -121,20 +206,10 @@
       QMetaObject::invokeMethod(
           this, [this] { ThawBook(); }, Qt::QueuedConnection);
     };
-    auto progress = [this](size_t done) { return outputJob_.Report(done); };
-    String error;
-    bool written = false;
-    int count = 0;
+    const FileProgress progress = [this](size_t done) { return outputJob_.Report(done); };
+    FileOutcome outcome;
     if (kind == OutputKind::kText) {
-      const StoredKeys stored(recordDb_);
-      const std::string bytes = BuildExportBytes(
-          book_.Records(), [&stored](const _NcItemData& record) { return stored.Contains(record); },
-          count);
-      thaw();
-      // A file not written in full (a full disk, a removed stick) is a
-      // failure, never reported as a success.
-      written = WriteExportFile(file, bytes);
-      if (!written) error = u"无法写入文件，请检查磁盘空间和文件夹权限";
+      outcome = MakeTextFile(file, book_.Records(), recordDb_, progress, thaw);
     } else {
       NcItemList records;
       std::vector<uint32_t> rows(book_.RowCount());
@@ -143,32 +218,18 @@
         rows[row] = row;
       }
       thaw();
-      count = static_cast<int>(rows.size());
       if (kind == OutputKind::kCsv) {
-        bool stopped = false;
-        const std::string csv = BuildCsv(records, rows, progress, &stopped);
-        written = !stopped && ReplaceFileContent(file, csv);
-        if (stopped) {
-          error = u"已停止，文件没有写入";
-        } else if (!written) {
-          error = u"无法写入文件，请检查磁盘空间和文件夹权限";
-        }
+        outcome = MakeCsvFile(file, records, rows, progress);
       } else if (kind == OutputKind::kXlsx) {
-        const std::vector<StatsRow> stats =
-            RecordStats(records, rows, StatsBy::kPeriod, filter.fromDate, filter.toDate);
-        const Status status = WriteXlsx(file, records, rows, stats, progress);
-        written = status.ok;
-        error = status.text;
+        outcome = MakeWorkbook(file, records, rows, filter, progress);
       } else {
-        const Status status = WriteResultsNotice(file, records, rows, notice, progress);
-        written = status.ok;
-        error = status.text;
+        outcome = MakeNotice(file, records, rows, notice, progress);
       }
     }
-    const QString reason = ToQString(error);
+    const QString reason = ToQString(outcome.error);
     QMetaObject::invokeMethod(
         this,
-        [this, kind, path, count, written, reason] {
+        [this, kind, path, count = outcome.count, written = outcome.written, reason] {
           OnOutputEnded(kind, path, count, written, reason);
         },
         Qt::QueuedConnection);
@@ -176,6 +237,8 @@
   ShowJobProgress(false, 0, total);
 }
 
+// Only asks: the worker hears of it at its next progress report, whichever kind
+// of file it makes, and the end arrives at OnOutputEnded as usual.
 void MainFrameWnd::StopOutput() { outputJob_.RequestStop(); }
 
 void MainFrameWnd::OnOutputEnded(OutputKind kind, const QString& path, int count, bool written,
